Options of vexlin-tool accept a value only as the next argument. Users also expect the `--name=value` spelling, but today the whole text after the dashes, `=` included, is taken as the option's name. There is also no way to give a positional argument that starts with `--`, such as a word for the `text` command.

Please accept `--name=value` wherever `--name value` works, and refuse it with "takes no value" when the option takes none. A bare `--` should end the options, so that everything after it is positional, `--help` included. Existing spellings must keep working as they do.

ParseToolArguments walks argv through a ToolArguments object and makes one decision per argument. If the text equals `--help`, it prints the command's help. If the text does not start with `--`, it is positional. Anything else goes to the handler as `option(arg + 2, args)`, and the handler calls `args.Value` when it wants a value. Two common spellings have no place in that scheme.

The first is the attached value. For `--sets=1,3` the handler gets the name `sets=1,3`, because nothing looks for an `=`. Handlers compare the name with the options they know, so the answer is probably OptionStatus::Unknown, and the user is told that the option does not exist although only its spelling differs. With the new code the handler gets the name `sets`, and its call to Value yields `1,3`, exactly as for the two arguments `--sets` and `1,3`.

The second is the positional argument that begins with two dashes. The `strncmp` test sends every such argument to the handler, so a word like `--draft` cannot be given to the `text` command. A bare `--` does not help either, because the handler just receives an empty name. The usual convention is that a bare `--` ends the options, and I want exactly that.

The tempting way to support `=` is to rewrite argv before the walk, splitting each `--name=value` into two entries. That is wrong here, because only the handler knows whether the next argument is a value. If an option takes a text value and the user writes `--label --a=b`, Value returns `--a=b` whole today. A split made in advance would hand over `--a` and leave `b` behind as a positional argument. The split therefore has to happen during the walk, when an argument is known to stand in the place of an option.

Another way is to let ToolArguments remember an attached value and have Value return it first. That needs a new member in the class, and so a change to its header, which I would rather leave alone. The class already offers what I need: its constructor takes any count and any array. For an attached value I can build a second ToolArguments over an array of one element and pass that to the handler. Handlers need no change, because they only see the interface they already use.

This also settles options that take no value. If a handler accepts `--name=value` but never calls Value, the one-element object is not Done afterwards. That is a reliable sign that the value was ignored, and I refuse the argument with "takes no value". Without this check a flag followed by `=no` would quietly be switched on. The flag has been set by the time of the refusal, but a refusal makes ParseToolArguments return an exit code instead of ToolContinue, so the command should not go on to use it.

The one-element object protects the other direction too. A handler that asks for a second value gets false from Value, because Done compares against a count of 1. It cannot reach into the arguments after the option. The comment in Value speaks only of the end of argv, so I extend it to cover this second use of the same check.

Pointer lifetime deserves care. Handlers receive values as `const char*`, and some of them may keep the pointer until the command runs. The attached value therefore has to point into argv's own text, just after the `=`, and not into a temporary string. The constructor wants `char**` while Next returns `const char*`, so a `const_cast` is needed. It only restores the type that argv had, and nothing writes through it. The name has to be a copy, since it must end before the `=`, and that copy lives as long as the handler's call. For an option without `=` I keep passing the pointer into argv, as today.

Splitting at the first `=` is the right rule, because an option name has no reason to contain one while a value may. `--label=a=b` then gives the name `label` and the value `a=b`. An empty value, as in `--sets=`, reaches the handler as an empty text, the same as `--sets ""`, and the handler judges it by its own rules. `--=x` has an empty name and is left for the handler to reject.

The refusal texts should show what the user typed. For separate arguments the present code joins the option and the taken value with a space, so `--sets 1,x` is named in that form, and I keep this. For an attached value the argument already contains the value, so `--sets=1,x` is named as it stands, without a second copy of `1,x`. The handler's reason comes through RefusalReason in both cases.

For the bare `--`, a flag local to ParseToolArguments is enough. The first `--` sets it and is itself dropped. After that, the test for `--help`, the test for another `--` and the option branch are all bypassed, so a second `--` counts as a positional argument. For the arguments `--` and `--help`, the present code hands the empty name to the handler first; the new code puts `--help` into `positional` and prints no help. The count against `entry.positional` still runs on these arguments, because they go through the same branch as other positional ones.

A `--` that follows an option wanting a value is still that option's value, because Value takes it before the loop sees it. The same holds today for `--help` in that position. The comment that `--help` wins wherever it appears becomes false once the options can end, so I reword it to say that it wins wherever an option may stand.

With two ways of handing over an option, the body of the loop would grow too long to read. I move each way into its own helper in the unnamed namespace, returning ToolContinue or the exit code of the refusal, and the loop only chooses between them. The prefix `--` gets a name there as well, because the tests and the skipping of two characters must agree. The opening comment of the file describes the accepted syntax, so it has to mention both spellings.

Tests should pin down that `--sets=1,3` and `--sets 1,3` leave a handler with the same name and value, that `--label=a=b` keeps the second `=`, and that `--label --a=b` still takes `--a=b` whole. They should also check that a flag with an attached value is refused with "takes no value", that a refused `--sets=1,x` is named once and unchanged, and that `--help` and a second `--` after a bare `--` arrive as positional arguments. Finally, `--help` before a bare `--` must still print the help.

@@ -1,9 +1,10 @@
 /*
  * Parses a subcommand's arguments. ToolArguments walks argv, and ParseToolArguments sorts
  * positional arguments from "--" options, handing each option to the command's handler, which may
- * take one value. A refusal comes back as an OptionResult and becomes a message naming the
- * argument and the reason. The rest are parsers that handlers share: whole numbers, sizes, file
- * points and choice lists.
+ * take one value, given as the next argument or in the option itself, as in "--name=value". A
+ * bare "--" ends the options, so that a positional argument may start with "--" too. A refusal
+ * comes back as an OptionResult and becomes a message naming the argument and the reason. The
+ * rest are parsers that handlers share: whole numbers, sizes, file points and choice lists.
  */
 #include "tools/ToolArguments.h"
 
@@ -37,7 +38,8 @@
 }
 
 bool ToolArguments::Value(const char*& value) {
-    // An option at the end of argv reports a missing value rather than reading past argc.
+    // An option at the end of argv reports a missing value rather than reading past argc. The
+    // same check lets an option written as "--name=value" take that one value and no more.
     if (Done()) {
         return false;
     }
@@ -46,6 +48,18 @@
 }
 
 namespace {
+
+// What starts an option, and what ends the options when it is an argument of its own.
+constexpr char OptionPrefix[] = "--";
+constexpr size_t OptionPrefixLength = sizeof OptionPrefix - 1;
+
+bool IsOption(const char* arg) {
+    return std::strncmp(arg, OptionPrefix, OptionPrefixLength) == 0;
+}
+
+bool EndsOptions(const char* arg) {
+    return std::strcmp(arg, OptionPrefix) == 0;
+}
 
 // What a refusal says of the option: a refused value gives its own reason.
 std::string RefusalReason(const OptionResult& result) {
@@ -59,6 +73,42 @@
     }
 }
 
+// Hands over an option whose value, when it takes one, is the argument after it. Returns
+// ToolContinue, or the exit code once the option is refused.
+int TakeOption(const char* command, const char* arg, ToolArguments& args,
+               const OptionHandler& option) {
+    const OptionResult result = option(arg + OptionPrefixLength, args);
+    if (result.Taken()) {
+        return ToolContinue;
+    }
+    // For example, "--sets 1,x" is refused as "--sets 1,x", with the handler's reason.
+    const char* value = args.TakenValue();
+    return RefuseArgument(command, value != nullptr ? std::string(arg) + " " + value : arg,
+                          RefusalReason(result));
+}
+
+// The same for an option written with its value, `equals` being the "=" between them. For
+// "--sets=1,3" the handler is given the name "sets" and arguments that hold "1,3" alone, so it
+// cannot reach into the arguments after the option.
+int TakeOptionWithValue(const char* command, const char* arg, const char* equals,
+                        const OptionHandler& option) {
+    const std::string name(arg + OptionPrefixLength, equals);
+    // The value stays in argv's own text, so a handler may keep it as it may keep a separate
+    // argument. The cast only restores the type argv had; nothing writes to the text.
+    char* value[] = {const_cast<char*>(equals + 1)};
+    ToolArguments own(1, value);
+    const OptionResult result = option(name.c_str(), own);
+    if (!result.Taken()) {
+        // The argument already shows the value, so it is named just as it was typed.
+        return RefuseArgument(command, arg, RefusalReason(result));
+    }
+    if (!own.Done()) {
+        // The handler knows the option but left the value alone.
+        return RefuseArgument(command, arg, "takes no value");
+    }
+    return ToolContinue;
+}
+
 }  // namespace
 
 int ParseToolArguments(const char* command, int argc, char** argv,
@@ -66,14 +116,21 @@
     // The command must be in the command table, since the lookup is dereferenced.
     const ToolCommand& entry = *FindToolCommand(command);
     ToolArguments args(argc, argv);
+    // Set by a bare "--": every argument after it is positional, "--help" included.
+    bool optionsEnded = false;
     while (!args.Done()) {
         const char* arg = args.Next();
-        // "--help" wins wherever it appears, even after other arguments.
-        if (std::strcmp(arg, "--help") == 0) {
+        // "--help" wins wherever an option may stand, even after other arguments.
+        if (!optionsEnded && std::strcmp(arg, "--help") == 0) {
             PrintCommandHelp(command);
             return ExitOk;
         }
-        if (std::strncmp(arg, "--", 2) != 0) {
+        // Only the first bare "--" is dropped; a second one is a positional argument.
+        if (!optionsEnded && EndsOptions(arg)) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !IsOption(arg)) {
             positional.push_back(arg);
             // Arguments are counted as they come, so the first extra one is the argument named.
             if (positional.size() > entry.positional.size()) {
@@ -81,12 +138,12 @@
             }
             continue;
         }
-        const OptionResult result = option(arg + 2, args);
-        if (!result.Taken()) {
-            // For example, "--sets 1,x" is refused as "--sets 1,x", with the handler's reason.
-            const char* value = args.TakenValue();
-            return RefuseArgument(command, value != nullptr ? std::string(arg) + " " + value : arg,
-                                  RefusalReason(result));
+        // The first "=" ends the name, so the value may hold others.
+        const char* equals = std::strchr(arg, '=');
+        const int outcome = equals != nullptr ? TakeOptionWithValue(command, arg, equals, option)
+                                              : TakeOption(command, arg, args, option);
+        if (outcome != ToolContinue) {
+            return outcome;
         }
     }
     if (positional.size() < entry.required) {
